Copying a file whose FAT chain is still live does hash-set bookkeeping for every cluster, just to notice a chain that loops. On large files with small clusters this means one insertion per cluster and memory that grows with the file size, even when the clusters lie in perfect order. The loop check should cost next to nothing for consecutive clusters, and its memory should follow how fragmented the chain is, not how long it is. A looping chain must still be caught at the same cluster and end with the same result as today.

When the first cluster is in use, ReadFatFile sets `chained` and keeps a `std::unordered_set<uint32_t>` called `seen`. It inserts the first cluster, then each further one: inside the inner loop when `next == last + 1`, and after the run when the chain goes on to a new run. The set serves one purpose, which is to learn from `.second` whether the chain has come back to a cluster it already visited.

That is a lot of work for a yes-or-no question. Each successful insertion hashes the number, normally allocates a node, and now and then rehashes the whole table. With `kRunBytes` at 1 MiB and 4096-byte clusters, `runMax` is 256, so a full run of a live file makes about 256 insertions. A 1 GiB file has 262144 clusters and leaves that many entries in the set by the end. Both the quick and the deep FAT engine read through this function, so the cost falls on content reads in either one.

The inner loop already shows why most of this is unnecessary. It only goes on while the next cluster is exactly `last + 1`, so the visited clusters naturally form runs of consecutive numbers. A run is fully described by its first and last cluster. If I store runs instead of single clusters, a file in one piece needs two integers, and a fragmented file needs one map entry for each run the chain has jumped away from.

So I want a small helper, `VisitedRuns`, in the anonymous namespace. It holds the current run in `first_` and `last_`, the finished runs in a `std::map` from first to last cluster, and `limit_`, the start of the nearest finished run above the current one. `Visit` answers the same question as `insert(...).second`. When the cluster is `last_ + 1`, it compares against `limit_` and moves `last_` forward, without touching the map. When the chain jumps, it files the current run, finds the finished run that starts at or below the new cluster, and refuses the cluster if that run contains it.

The single comparison with `limit_` is enough because runs never overlap and finished runs never change while the current one grows. Growing upward, the current run can only collide with the first finished run above it, and it must hit that run at its first cluster. `limit_` therefore has to be worked out again only on a jump, including against the run that was just left. With no finished run above, it is `UINT32_MAX`, which no FAT cluster number reaches.

I considered two other ways. A bitmap over the volume's clusters is simple and fast per step, but its size follows the volume, so a tiny file on a large FAT32 volume would pay for clearing megabytes. Counting steps or Brent's cycle detection needs almost no memory, but it notices a loop later than the first repeated cluster, so data that the present code refuses could reach the sink before the error. Storing runs keeps the exact point of detection. The price is a logarithmic lookup on each jump, so a chain in which every cluster is a jump gains little and may even lose slightly. Such a chain probably also needs a separate read per cluster, which should outweigh the lookup.

Take a chain 10, 11, 12, 8, 9 that then links back to 10, with a size that needs more clusters. Today 10, 11, 12, 8 and 9 are five set entries, and the second insertion of 10 fails. With runs, the jump to 8 files 10 to 12 and sets `limit_` to 10. Cluster 9 extends the current run, and 10 equals both `last_ + 1` and `limit_`, so it is refused. The inner loop breaks there with `haveNext` true, just as it does today, and the check after the run must refuse the same cluster a second time. It does, because a refusal at `limit_` leaves the state untouched, and the result is `kInvalidData`.

For a loop that jumps into the middle of an earlier run, take 10, 11, 12, 20, 21 and then 11. The jump to 20 files 10 to 12, and the jump to 11 files 20 to 21. The lookup finds the run starting at 10, and 11 is not above its last cluster 12, so the answer is again `kInvalidData`. Deleted data never asks the question, since both calls stay behind `chained`. For it the helper only holds its starting cluster and files nothing.

A test should pin down both of those loops, one running into the start of an earlier run and one landing inside it, and check that the sink receives the same bytes before `kInvalidData`. It should also cover a valid chain that jumps backwards to just below an earlier run and leaves again before touching it, because a wrong `limit_` would reject that file. A contiguous live file longer than `runMax` clusters is worth having too, since there the step to the next cluster goes through the check after the run and must simply extend the current run.

@@ -1,7 +1,8 @@
 #include "fat/fat_file_read.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "engine/content_pieces.h"
 #include "fat/fat_dir_entry.h"
@@ -11,6 +12,39 @@
 namespace {
 // Reads of file data gather consecutive clusters up to this many bytes.
 constexpr uint32_t kRunBytes = 1u << 20;
+
+// The clusters a live chain has visited, kept as runs of consecutive numbers:
+// going on to the following cluster costs one comparison, and only a jump
+// files the run it leaves and looks the new cluster up.
+class VisitedRuns {
+ public:
+  explicit VisitedRuns(uint32_t first) : first_(first), last_(first) {}
+
+  // Goes on to `cluster`; false when the chain has been there before. Asking
+  // again for a refused cluster gives the same answer.
+  bool Visit(uint32_t cluster) {
+    if (cluster == last_ + 1) {
+      if (cluster == limit_) return false;
+      last_ = cluster;
+      return true;
+    }
+    left_.emplace(first_, last_);
+    const auto above = left_.upper_bound(cluster);
+    if (above != left_.begin() && cluster <= std::prev(above)->second) return false;
+    limit_ = above == left_.end() ? UINT32_MAX : above->first;
+    first_ = last_ = cluster;
+    return true;
+  }
+
+ private:
+  // The run the chain is in now, both ends included.
+  uint32_t first_;
+  uint32_t last_;
+  // Where the nearest run above the current one starts: runs never overlap,
+  // so a growing run can meet an earlier one only there.
+  uint32_t limit_ = UINT32_MAX;
+  std::map<uint32_t, uint32_t> left_;  // the runs left behind: first to last cluster
+};
 }  // namespace
 
 Status ReadFatFile(const FatFileReading& how, uint32_t first, uint64_t size, const std::function<bool()>& entryDeleted,
@@ -27,8 +61,7 @@
   // A deleted file whose first cluster another file has taken since: what
   // the chain holds now is that file's data, not this one's.
   if (chained && entryDeleted && entryDeleted()) return kDataOverwritten;
-  std::unordered_set<uint32_t> seen;
-  if (chained) seen.insert(c);
+  VisitedRuns visited(c);  // asked for live chains only
   const uint32_t runMax = std::max<uint32_t>(1, kRunBytes / cb);
   std::vector<uint8_t>& buf = how.buffer;
   const uint64_t wanted = std::min<uint64_t>(uint64_t(runMax) * cb, (remaining + cb - 1) / cb * cb);
@@ -40,7 +73,7 @@
     while (n < need && n < runMax) {
       next = fat.NextCluster(last);
       haveNext = true;
-      if (next != last + 1 || (chained && !seen.insert(next).second)) break;
+      if (next != last + 1 || (chained && !visited.Visit(next))) break;
       last = next;
       ++n;
       haveNext = false;
@@ -65,7 +98,7 @@
     // that ends too early or loops is damage.
     if (next == 0 && !chained) return last >= g.MaxCluster() ? kDataPastEnd : kDataOverwritten;
     if (next == 0 || next == last) return kInvalidData;
-    if (chained && !seen.insert(next).second) return kInvalidData;  // the chain loops
+    if (chained && !visited.Visit(next)) return kInvalidData;  // the chain loops
     c = next;
   }
   return kOk;
